When a new version replaces an existing file, it takes over the old file's owner, group and permission bits, but loses its POSIX access control list and its extended attributes in the `user.` name space. A node that may append to a listing only through a named entry in that list is locked out after the first rewrite, and notes kept in user attributes disappear.

A new version should carry both over from the file it replaces. Where the host does not support or allow this, placement should still succeed without them. Any other failure to read or set them, such as a full disk, should fail the placement and leave the old file alone.

`TargetAttributes` is the record of what a new version inherits from the file it replaces, and today it holds four things: the mode, whether the old file exists, its owner and its group. `AttributesOfTarget` fills it from a single `stat` call. Whatever `stat` does not report therefore has no way of reaching the scratch file, and the rename puts a file in place that has lost it.

Two kinds of metadata matter here. One is the POSIX access control list, which Linux exposes as the extended attribute `system.posix_acl_access`. The other is the set of `user.` attributes that people and tools attach to files. Both belong to the inode, and a replacement is a new inode, so both vanish silently.

The access control list has the more visible effect. Suppose a listing has mode 0664 and a named entry that gives uid 1005 read and write access, and uid 1005 is neither the owner nor in the group. Under the present lines the scratch file receives mode 0664 through `fchmod` and no named entry. Uid 1005 then falls under the bits for others, which allow reading only, so its next open for appending fails. With the new lines the list is read from the old file and set on the scratch file, so uid 1005 can still append after the rename.

The `user.` case is simpler. If the old file carries `user.comment` with the six bytes `area 7`, the present code never asks for it, and the new version has no such attribute. In the new code `listxattr` reports the name, the first `getxattr` call answers 6, the second one fetches the six bytes, and `fsetxattr` writes them to the scratch file.

I extend `TargetAttributes` rather than create a separate path, because this is the same job: collect what the old file has, then apply it before the rename. Keeping it in the same record also means that a target that does not exist needs no special handling. Its `extended` vector is empty, the loop in `TakeExtendedAttributes` does nothing, and a new file gets its mode from the umask as before.

Rewriting the old file in place would keep its attributes for free, but it would give up the whole point of a replacement that appears only when complete. Opening the old file and using `fgetxattr` is another possibility, but it needs read permission on the file just to learn its access control list. The path-based calls fit the existing `stat` call on `host_target`, and like that call they follow a symbolic link.

I do not copy every attribute that the host lists. Names under `security.` and `trusted.` are managed by the system or the administrator, and the new file should keep what the host gave it. So `ExtendedAttributesOf` filters the listed names on the `user.` prefix and then asks for the access control list by its own name. Default lists are not relevant, because only directories have them.

The order in which the attributes are set matters. Setting an access control list also rewrites the permission bits of the file, and setting a `user.` attribute needs write permission. Take a read-only listing with mode 0444, one user attribute and a list. If the list went first, the scratch file would already be read-only for its owner, and an unprivileged process would be refused the user attribute. That is why the list is always last in the vector, whatever order `listxattr` uses.

In `Complete`, the attributes have to go on before the mode. The mode from `stat` already agrees with the old file's list, since its group bits are then the mask of the list. The later `fchmod` therefore confirms the same permissions and puts back any special bit that setting the list may have cleared. The other way round, the list could undo part of the mode. The attributes are also in place before the file is synced, just as the mode is.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The host then answers `ERANGE`, and `FetchAttributeBytes` starts over with a fresh size. A size of 0 needs care too. An attribute with an empty value is legitimate, so the function returns success with an empty string, and the attribute is set with length 0 rather than dropped. On any failure the string is left empty, so a half-finished list of names can never be parsed.

For errors I follow the rule that `TakeOwnership` already applies to the owner: a refusal is not a failure. `MayGoWithout` collects the answers that mean an attribute is not to be had: an unsupported file system, a process that lacks the right, ids that do not map, an attribute or file that has gone, and a list of names too long for the host to return. Without this, replacing a file on a file system that has no extended attributes would start to fail, although it succeeds today.

All other errors are reported through `DosErrorFromErrno`, with `kRead` while collecting and `kWrite` while setting. This is a difference that callers can notice: a disk with no room for an attribute now makes `Place` or `PlaceIfUnchanged` fail. I prefer this to silently dropping an attribute that the file system does support. `Complete` returns the error before any rename, so the old file stays as it is, with its attributes.

Callers need no change. The listing rewrite calls `Place` with `kReplace` or calls `PlaceIfUnchanged`, and gets the new behaviour from both, while the mover places its copies with `kNoReplace`, where there is normally no old file to inherit from. Reading attributes does not alter the old file's status change time, so it cannot by itself upset the `FileStamp` comparison that `PlaceIfUnchanged` relies on.

A test should set a `user.` attribute on a target, replace it with `kReplace`, and expect the same bytes on the new file, with a second attribute whose value is empty. Another should give a target an access control list with a named user and mode 0664, then compare both the list and the mode afterwards. A mode 0444 target with both kinds pins down the order. These tests have to skip themselves where the temporary directory refuses to set the attribute in the first place, since support varies between file systems. A target without any attributes should come out with the same owner, group and mode as today.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dos/host_call.h"
 #include "dos/host_names.h"
@@ -14,6 +17,12 @@
 
 namespace dos {
 namespace {
+
+// An extended attribute as the host keeps it: a full name and plain bytes.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
 
 // What a new version takes from the file it replaces.
 struct TargetAttributes {
@@ -21,16 +30,119 @@
   bool exists = false;
   uid_t owner = 0;
   gid_t group = 0;
+  // In the order in which they are to be set.
+  std::vector<ExtendedAttribute> extended = {};
 };
 
-// The old file's owner, group and permission bits, or the mode of a new
-// file when there is no old one.
+// The name spaces that belong to the file's users. Those of the system
+// (security, trusted) stay as the host gave them to the new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// The errors with which the host says that an attribute is not to be had.
+// The new version goes in place without it, as it does without an owner
+// that the process may not set.
+bool MayGoWithout(int host_errno) {
+  switch (host_errno) {
+    case ENOTSUP:  // the file system keeps none of this kind
+    case EPERM:    // the process may not
+    case EACCES:
+    case EINVAL:   // an access list with ids that do not map here
+    case ENODATA:  // there is none, or it went away meanwhile
+    case ENOENT:   // the file itself went away meanwhile
+    case E2BIG:    // more names than the host can list
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks call(buffer, size) for the size, then for the bytes, and again when
+// they grew in between. 0, or the host error, with bytes left empty.
+template <typename Call>
+int FetchAttributeBytes(Call call, std::string& bytes) {
+  for (;;) {
+    bytes.clear();
+    const ssize_t size = RetryOnInterrupt([&] { return call(nullptr, 0); });
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got =
+        RetryOnInterrupt([&] { return call(bytes.data(), bytes.size()); });
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    const int fetch_errno = errno;
+    if (fetch_errno != ERANGE) {
+      bytes.clear();
+      return fetch_errno;
+    }
+  }
+}
+
+// Adds the named attribute of the file to attributes, if it is to be had.
+DosError ReadAttribute(const std::string& host_path, std::string name,
+                       std::vector<ExtendedAttribute>& attributes) {
+  std::string value;
+  const int read_errno = FetchAttributeBytes(
+      [&](char* buffer, std::size_t size) {
+        return ::getxattr(host_path.c_str(), name.c_str(), buffer, size);
+      },
+      value);
+  if (read_errno == 0) {
+    attributes.push_back(ExtendedAttribute{std::move(name), std::move(value)});
+    return DosError::kOk;
+  }
+  if (MayGoWithout(read_errno)) return DosError::kOk;
+  return DosErrorFromErrno(read_errno, IoContext::kRead);
+}
+
+// The user attributes, then the access control list. The list comes last
+// because it sets permission bits too: on a read-only file it would bar the
+// user attributes after it.
+DosResult<std::vector<ExtendedAttribute>> ExtendedAttributesOf(
+    const std::string& host_path) {
+  std::string names;  // each ends with a zero byte
+  const int list_errno = FetchAttributeBytes(
+      [&](char* buffer, std::size_t size) {
+        return ::listxattr(host_path.c_str(), buffer, size);
+      },
+      names);
+  if (list_errno != 0 && !MayGoWithout(list_errno)) {
+    return DosErrorFromErrno(list_errno, IoContext::kRead);
+  }
+  std::vector<ExtendedAttribute> attributes;
+  for (std::size_t begin = 0; begin < names.size();) {
+    std::string name(names.c_str() + begin);
+    begin += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    if (const DosError error =
+            ReadAttribute(host_path, std::move(name), attributes);
+        error != DosError::kOk) {
+      return error;
+    }
+  }
+  if (const DosError error =
+          ReadAttribute(host_path, kAccessListName, attributes);
+      error != DosError::kOk) {
+    return error;
+  }
+  return attributes;
+}
+
+// The old file's owner, group, permission bits and extended attributes, or
+// the mode of a new file when there is no old one.
 DosResult<TargetAttributes> AttributesOfTarget(const std::string& host_target) {
   struct stat status;
   if (RetryOnInterrupt([&] { return ::stat(host_target.c_str(), &status); }) ==
       0) {
-    return TargetAttributes{static_cast<mode_t>(status.st_mode & 07777), true,
+    TargetAttributes target{static_cast<mode_t>(status.st_mode & 07777), true,
                             status.st_uid, status.st_gid};
+    auto extended = ExtendedAttributesOf(host_target);
+    if (!extended.ok()) return extended.error();
+    target.extended = std::move(extended).value();
+    return target;
   }
   if (errno != ENOENT) {
     return DosErrorFromErrno(errno, IoContext::kLastComponent);
@@ -60,6 +172,22 @@
     return DosError::kOk;
   }
   return DosErrorFromErrno(errno, IoContext::kWrite);
+}
+
+// A node let in by a named entry of the access control list can append to
+// the new version only when the list goes with it.
+DosError TakeExtendedAttributes(int fd, const TargetAttributes& target) {
+  for (const ExtendedAttribute& attribute : target.extended) {
+    if (RetryOnInterrupt([&] {
+          return ::fsetxattr(fd, attribute.name.c_str(),
+                             attribute.value.data(), attribute.value.size(),
+                             0);
+        }) != 0 &&
+        !MayGoWithout(errno)) {
+      return DosErrorFromErrno(errno, IoContext::kWrite);
+    }
+  }
+  return DosError::kOk;
 }
 
 // The rename is on the disk only once its directory is.
@@ -187,6 +315,11 @@
   const int fd = writer_.file().fd();
   // The owner first: a change of owner clears the set-user-ID bits.
   if (const DosError error = TakeOwnership(fd, target.value());
+      error != DosError::kOk) {
+    return error;
+  }
+  // Before the mode: an access control list changes the permission bits.
+  if (const DosError error = TakeExtendedAttributes(fd, target.value());
       error != DosError::kOk) {
     return error;
   }
